Writing a bitmap does more copying and scanning than the job needs. Each encoded row is built in a temporary vector, copied into a second vector of pixel data, and then copied once more into the file that is returned. A long run of one colour is also measured again after the encoder has already found its length.

Please have the rows encoded directly into the returned file, and have a run that gets its own encoded runs measured just once. The bytes must stay exactly as they are today, both for a single encoded row and for a complete bitmap file.

The present `writeBitmapFile` moves every encoded byte through three buffers. `encodeRle8Row` returns a fresh vector for each row, that vector is inserted into `pixelData`, and at the end `pixelData` is inserted into `file`. The canvas has 460 rows, so one picture creates 460 short-lived vectors, each growing from empty, plus a full second copy of the pixel data that exists only until the function returns.

The reason for this shape is that the header fields need sizes. `fileSize` and `imageSize` are known only once all rows are encoded, and the code fills in the headers before it appends the pixels, so the pixels have to wait somewhere else. Nothing requires that order, however. The headers and colour table take a fixed `kPixelDataOffset` bytes, so I can set that room aside first, append the pixel data behind it, and write the sizes last, when the length of the file gives both of them.

The second waste is in the run handling. `encodeRle8Row` calls `runLength` to find a run, and if the run is at least `kWorthEncoding` long, it passes the pixels to `emitEncodedRuns`, which calls `runLength` on them again. Worse, `emitEncodedRuns` does so once per emitted piece, because it caps the count at `kLongestEncodedRun` and then measures whatever is left from the new position.

A row of 1000 pixels of index 255 shows both effects. The encoder measures 1000 pixels, and then `emitEncodedRuns` measures 1000, 745, 490 and 235 pixels to produce the counts 255, 255, 255 and 235. That is 2470 pixels scanned again to learn a length that was already known. Under the new lines, `emitRun` receives the colour and the length 1000 and simply subtracts each count, so it emits the same eight bytes, 255 255 255 255 255 255 235 255, without looking at the row again.

Since a run is fully described by its colour and its length, I replace `emitEncodedRuns` with `emitRun`, which takes those two values instead of a span. The one other user is the tail of `emitMixed`, where the leftover pixels may hold several different colours. That tail therefore gets a small loop that measures a run at the front, emits it and moves on. These short leftovers are still measured a second time, but there are at most three of them per call, and carrying their lengths through from the outer loop would complicate the code for no real gain.

For the copies, the row encoder becomes `emitRow`, which appends to a vector it is given, just as `emitMixed` already does. `encodeRle8Row` has to remain with its current signature, because the tests call it directly, so it becomes a thin wrapper that starts with an empty vector and returns it. `emitRow` only ever appends to `out` and never reads it, so it does not matter whether that vector is empty or already holds the header room and earlier rows.

I considered a smaller step, which would let the rows append to `pixelData` and leave the final insert alone. It would remove the per-row vectors but keep two complete copies of the pixel data in memory at the end. I also considered encoding twice, first to count and then to write, but that doubles the scanning I am trying to reduce. Filling in the headers last avoids both drawbacks, and it suits the existing `format::writeU16` and `format::writeU32` helpers, which write at a given offset.

I put the header and colour-table code in `fillHeaders`, which takes a span over the whole file. It derives `fileSize` from the span's length and `imageSize` by subtracting `kPixelDataOffset`, so the two sizes cannot disagree. The comment about unwritten fields staying 0 still holds, because `writeBitmapFile` creates the first `kPixelDataOffset` bytes as zeros and the rows are appended after them. I state that precondition above the function, since it now depends on its caller.

One thing is given up, namely the exact `reserve`. The final size is not known when the rows start to go in, so the vector grows as it needs to and may move its contents a few times, and the returned vector can have spare capacity. Reserving one byte per pixel would set aside 460000 bytes even for a plain picture, which seems a poor guess. A canvas filled with 255 takes ten bytes per row including the closing escape, so its pixel data come to 4600 bytes and the file to 5678.

The bytes must not change, and mixed rows deserve a check as well as plain ones. For the row 1 2 3 4 5 5 5, the present code emits the absolute run 0 4 1 2 3 4 and then the encoded run 3 5, and the new lines give the same. For 1 2 3 4 5, the odd last pixel still becomes 1 5 after the absolute run. An empty row still gives an empty result, because the loop does not run and `emitMixed` receives an empty span.

A test should pin a run longer than 255, such as the 1000-pixel row above, and leftovers of one to three pixels with both equal and differing neighbours. For the whole file, it should check that the size field equals the vector's length, that the image size is that length minus the pixel data offset, and that the pixel data match the rows from `encodeRle8Row` joined bottom-up with their closing escapes. That last check guards the one new risk, which is that the row encoder and the file writer now share a buffer.

@@ -19,13 +19,13 @@
   return end - start;
 }
 
-void emitEncodedRuns(std::vector<std::uint8_t>& out, std::span<const ColourIndex> pixels) {
-  std::size_t i = 0;
-  while (i < pixels.size()) {
-    const std::size_t count = std::min(runLength(pixels, i), format::kLongestEncodedRun);
+// `length` pixels of one colour, split where they are more than one encoded run can count.
+void emitRun(std::vector<std::uint8_t>& out, ColourIndex colour, std::size_t length) {
+  while (length > 0) {
+    const std::size_t count = std::min(length, format::kLongestEncodedRun);
     out.push_back(static_cast<std::uint8_t>(count));
-    out.push_back(pixels[i]);
-    i += count;
+    out.push_back(colour);
+    length -= count;
   }
 }
 
@@ -40,44 +40,36 @@
     out.insert(out.end(), pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
     pixels = pixels.subspan(count);
   }
-  emitEncodedRuns(out, pixels);
+  while (!pixels.empty()) {
+    const std::size_t run = runLength(pixels, 0);
+    emitRun(out, pixels.front(), run);
+    pixels = pixels.subspan(run);
+  }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeRle8Row(std::span<const ColourIndex> row) {
-  std::vector<std::uint8_t> out;
+// Appends one row to `out`, without the row's closing escape.
+void emitRow(std::vector<std::uint8_t>& out, std::span<const ColourIndex> row) {
   std::size_t mixedStart = 0;
   std::size_t i = 0;
   while (i < row.size()) {
     const std::size_t run = runLength(row, i);
     if (run >= kWorthEncoding) {
       emitMixed(out, row.subspan(mixedStart, i - mixedStart));
-      emitEncodedRuns(out, row.subspan(i, run));
+      emitRun(out, row[i], run);
       mixedStart = i + run;
     }
     i += run;
   }
   emitMixed(out, row.subspan(mixedStart));
-  return out;
 }
 
-std::vector<std::uint8_t> writeBitmapFile(const Canvas& canvas, const Palette& colours) {
-  std::vector<std::uint8_t> pixelData;
-  for (int y = Canvas::kHeight - 1; y >= 0; --y) {
-    const std::vector<std::uint8_t> encoded = encodeRle8Row(canvas.row(y));
-    pixelData.insert(pixelData.end(), encoded.begin(), encoded.end());
-    pixelData.push_back(format::kEscape);
-    // The top row, stored last, closes the bitmap.
-    pixelData.push_back(y == 0 ? format::kEndOfBitmap : format::kEndOfLine);
-  }
-
-  const auto imageSize = static_cast<std::uint32_t>(pixelData.size());
-  const std::uint32_t fileSize = format::kPixelDataOffset + imageSize;
+// Writes the headers and the colour table. `file` is the whole file, pixel data included, as
+// its length gives the sizes; the bytes before the pixel data must be 0 beforehand.
+void fillHeaders(std::span<std::uint8_t> file, const Palette& colours) {
+  const auto fileSize = static_cast<std::uint32_t>(file.size());
+  const std::uint32_t imageSize = fileSize - format::kPixelDataOffset;
 
   // Fields not written stay 0: the reserved ones, the resolutions and the colours important.
-  std::vector<std::uint8_t> file(format::kPixelDataOffset, 0);
-  file.reserve(fileSize);
   format::writeU16(file, field::kSignature, format::kSignature);
   format::writeU32(file, field::kFileSize, fileSize);
   format::writeU32(file, field::kPixelDataOffset, format::kPixelDataOffset);
@@ -90,13 +82,32 @@
   format::writeU32(file, field::kImageSize, imageSize);
   format::writeU32(file, field::kColoursUsed, format::kMostColours);
 
-  const std::span<std::uint8_t> table = std::span(file).subspan(format::kColourTableOffset);
+  const std::span<std::uint8_t> table = file.subspan(format::kColourTableOffset);
   for (std::size_t entry = 0; entry < colours.size(); ++entry) {
     const Rgb& colour = colours[entry];
     format::writeColour(table, entry, {colour.red, colour.green, colour.blue});
   }
+}
 
-  file.insert(file.end(), pixelData.begin(), pixelData.end());
+}  // namespace
+
+std::vector<std::uint8_t> encodeRle8Row(std::span<const ColourIndex> row) {
+  std::vector<std::uint8_t> out;
+  emitRow(out, row);
+  return out;
+}
+
+std::vector<std::uint8_t> writeBitmapFile(const Canvas& canvas, const Palette& colours) {
+  // The rows go in behind the room for the headers, which are filled in last because they
+  // hold the length of the pixel data.
+  std::vector<std::uint8_t> file(format::kPixelDataOffset, 0);
+  for (int y = Canvas::kHeight - 1; y >= 0; --y) {
+    emitRow(file, canvas.row(y));
+    file.push_back(format::kEscape);
+    // The top row, stored last, closes the bitmap.
+    file.push_back(y == 0 ? format::kEndOfBitmap : format::kEndOfLine);
+  }
+  fillHeaders(file, colours);
   return file;
 }
 
